Photos that follow TIFF/EP store their focal plane resolution and its unit under tags 920E and 9210, which the reader ignores, so no sensor width can be derived from them. Use these values when A20E and A210 have not supplied any. A 920E value that cannot be decoded must not cost the photo its other data.

The tag switch takes FocalPlaneXRes from A20E and FocalPlaneUnit from A210 and has no case for 920E or 9210, the numbers that TIFF/EP uses for the same two values. A photo that carries only the TIFF/EP pair therefore leaves both fields at their starting value, which is probably 0. The sensor width is probably computed from these fields and the image width, so it cannot be worked out for such a photo.

I treat the TIFF/EP tags as a fallback rather than as plain synonyms. Entries can come in either order, and a directory may name a sub-directory that holds A20E. If 920E shared the A20E case, whichever came last would decide. With a check for 0, 920E only fills an empty FocalPlaneXRes, while the A20E case still assigns unconditionally and replaces a 920E value read earlier. For the unit, 9210 can share the A210 conversion, so the codes are not written out twice. It only needs to step aside when FocalPlaneUnit is already set.

Failure needs care. ValueAsNumber throws ExifValueError for a zero denominator, and that exception would end the directory. A photo with 0/0 in 920E reads without trouble today because the tag is ignored, so I catch the exception there and leave the field alone. I do not do the same for 9210. It is normally a short integer, which has no denominator, and a malformed one ends the directory just as a malformed A210 does. If 920E is present but the image width is not, the computed width probably becomes 0 instead of staying unset, as already happens with A20E; that still has to be checked against the summary text.

Take 920E = 5080/1 and 9210 = 2 with neither Exif tag present. Today both values are dropped; afterwards FocalPlaneXRes is 5080 and FocalPlaneUnit is 25.4. If A20E = 4000/1 is also present, FocalPlaneXRes is 4000 in either order. Tests should pin down both orders, the pair on its own, and a 0/0 in 920E followed by A002, where ImageWidth must still be read.

@@ -402,6 +402,15 @@
         case 0x920A:
             FocalLength = ValueAsNumber(value, format);
             break;
+        case 0x920E: // A20E as TIFF/EP files number it; A20E wins
+            if (FocalPlaneXRes == 0) {
+                try {
+                    FocalPlaneXRes = ValueAsNumber(value, format);
+                } catch (const ExifValueError&) {
+                    // Only a fallback: the entries after it are still read.
+                }
+            }
+            break;
         case 0xA002:
             ImageWidth = RoundToInt(ValueAsNumber(value, format));
             m_imageWidthFound = true;
@@ -412,7 +421,10 @@
         case 0xA20E:
             FocalPlaneXRes = ValueAsNumber(value, format);
             break;
+        case 0x9210: // A210 as TIFF/EP files number it
         case 0xA210:
+            if (tag == 0x9210 && FocalPlaneUnit != 0)
+                break; // the unit is known already
             switch (RoundToInt(ValueAsNumber(value, format))) {
             case 1:
             case 2: FocalPlaneUnit = 25.4; break;
